The model round-trip fuzzer reads each written MPS file only with `read_mps_file`, which takes a small file in large pieces. Lines, names and numbers split across reads therefore go untested, although `read_mps_stream` promises the same outcome for any piece size. Files whose names are not plain tokens are read and then not checked at all.

Please have the fuzzer also read every written MPS file through `read_mps_stream`, with small buffers and short reads whose sizes the input chooses. It should abort when the data or the error differs from what `read_mps_file` gives. Existing inputs should still build the same models and files.

The harness writes an MPS file, calls `io::read_mps_file` on it once and then decides what to do with the result. If the read throws and `plain` is true, it prints the message and aborts. If the read throws and `plain` is false, it returns 0 and drops the message. If the read succeeds and `plain` is false, it also returns 0, so the data is thrown away without a check.

The first gap is the way the bytes arrive. `read_mps_file` is `read_mps_stream` over the file with pieces of 1 MiB, or less for smaller files. The models built here are small, so their files probably reach the parser in a single read. The code that carries an unfinished line from one piece to the next, and that grows the buffer for a line longer than a piece, is then probably never exercised by this harness.

The second gap is the files with awkward names. They cannot be compared with the model, because the token-based reader may legitimately take them for something else. They are nevertheless the most interesting inputs for a reader, and today the only thing they can reveal is a crash or a sanitizer report.

One property covers both gaps. `read_mps_stream` is documented to behave as if everything were read first, then checked as UTF-8, then parsed, whatever the piece size is. Two reads of one file must therefore give the same data or the same error, and this holds for any names. I can use the existing read as the reference and compare a second read in small pieces with it.

I considered changing the one existing read to use small pieces and keeping the rest as it is. That would exercise the buffer code, but a file with awkward names would still have nothing to be compared with, and `read_mps_file` itself would no longer be covered. I also considered `parse_mps` on the text in memory as the reference. It expects valid UTF-8 that was checked beforehand, so its errors would not match for a file with invalid bytes. `read_mps_file` is the better reference because both calls make the same checks.

The second read needs a `ByteSource`. I derive `ShortReads` from it, which opens the file and hands out 1 byte, then 2, and so on up to `longest_`, then starts again at 1. A fixed length would cut at regular distances only, whereas the cycle moves the cuts across lines and tokens. It also separates two things the stream reader has to cope with: the buffer size it was given, and a source that returns fewer bytes than it was asked for. A count of 0 means the end of the source, and since the length is always at least 1, the source returns 0 only at the end of the file or when the reader asks for nothing.

A real failure of `fread` would look like the end of the file and would then be reported as a difference between the two reads. That would be misleading, so `ShortReads` checks `ferror` and aborts with its own text. The same goes for a file that cannot be opened: at that point the writer has returned normally, so a missing file is a broken invariant and not an input to skip.

Both sizes come from the fuzzer's bytes. `piece` is between 1 and 96 and `longest_read` is between 1 and 32, so a buffer is often shorter than a line. I draw both after `entries_per_pass`, so every value drawn before them keeps its meaning, and an input saved earlier still builds the same model and writes the same file. If both bytes are zero, both sizes are 1 and the file arrives one byte at a time, which is the harshest split.

As an example, take the bytes 5 and 34 for the two sizes. `piece` becomes 6 and `longest_read` becomes 3, so the source returns at most 1, 2, 3, 1, 2, 3 bytes in turn. If the keyword COLUMNS starts at the beginning of such a cycle and the reader asks for enough bytes each time, it arrives as "C", "OL", "UMN" and "S". Its seven characters also do not fit into a buffer of 6 bytes, so the buffer has to grow. Under the present lines the same file goes through `read_mps_file` only, and none of this happens.

As a second example, take a file for which `plain` is false and whose read throws. Today the handler returns 0 and the message is lost. With the new code `whole.error` holds that message, and the read in pieces must throw an error with the same text. If it returned data instead, or named another line number, the harness would print both messages and abort. Only after that comparison does it return 0 as before.

To compare outcomes I need both reads to finish before anything is decided, so a small `outcome_of` turns a read into either its data or its error text. The reader documents its failures as `ErrorKind::Runtime`, so `outcome_of` also aborts on any other kind, which means that a matching text implies a matching kind. Anything that is not an `Error` still leaves the harness uncaught, as it does now.

`check_same_data` then compares the model name, the sizes, every name, the integrality and bounds of every column, every row, and the row and objective coefficients in file order. It checks the sizes first, so the loops can index both sides safely. Numbers go through `same_value`, because two NaNs must count as equal here. Bounds are optional, and an absent bound is a different result from a stated infinity when the same text is read twice, so `same_bound` compares presence before it compares values. I leave out the fields that only a loader's read fills, since both reads use the default options.

The existing checks have to keep their force. A file with plain names that does not read back still prints its message and aborts with the same text, provided that both reads fail alike; if they do not, the new comparison aborts first. When the data is there, `data` becomes a reference to the result of the whole read, so `check_read_back` receives what it receives today. The comparison of the two reads sits before the `plain` test, which is what brings the files with awkward names under a check.

The cost is one more read of a small file per input, in which the many short calls are served from the buffer of `FILE`. That seems acceptable next to writing the file. The harness is itself the test, so what it should pin down is that the outcome does not depend on where the pieces end. I also extend the comment at the top, because it describes what the harness guarantees and would otherwise omit the second read.

@@ -11,6 +11,11 @@
 // prints them, 13 significant digits, which the harness computes with the C library's own
 // correctly rounded printf. Finally the file's data goes back into a new model through
 // add_model_parts, the operation behind Model.add_mps_result, which must hold the same rows.
+//
+// Every written MPS file, whatever its names, is also read through read_mps_stream, with a small
+// buffer and short reads whose sizes come from the bytes: where the pieces end must not show, so
+// this read must give the data, or the error, that read_mps_file gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +93,10 @@
 }
 
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_bound(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || same_value(*a, *b));
+}
 
 // A name the token-based reader reads back as it was written: printable ASCII without blanks,
 // and not one of the quoted marker words an entry line could be taken for.
@@ -266,6 +275,41 @@
     if (o != data.objective.size()) fail("read back: too many objective entries");
 }
 
+// The data of a read in small pieces must be that of read_mps_file.
+void check_same_data(const io::MpsData& pieces, const io::MpsData& whole) {
+    if (pieces.problem_name != whole.problem_name) fail("read in pieces: model name");
+    if (pieces.columns.size() != whole.columns.size() || pieces.rows.size() != whole.rows.size() ||
+        pieces.names.size() != whole.names.size())
+        fail("read in pieces: sizes");
+    if (pieces.entries.size() != whole.entries.size() || pieces.objective.size() != whole.objective.size())
+        fail("read in pieces: entry counts");
+    for (std::size_t i = 0; i < whole.names.size(); ++i) {
+        if (pieces.names[i] != whole.names[i]) fail("read in pieces: name");
+    }
+    for (std::size_t j = 0; j < whole.columns.size(); ++j) {
+        const io::MpsColumnData& a = pieces.columns[j];
+        const io::MpsColumnData& b = whole.columns[j];
+        if (a.integer != b.integer || !same_bound(a.lower, b.lower) || !same_bound(a.upper, b.upper))
+            fail("read in pieces: column");
+    }
+    for (std::size_t r = 0; r < whole.rows.size(); ++r) {
+        const io::MpsRowData& a = pieces.rows[r];
+        const io::MpsRowData& b = whole.rows[r];
+        if (a.sense != b.sense || !same_value(a.constant, b.constant) || a.entries != b.entries)
+            fail("read in pieces: row");
+    }
+    for (std::size_t k = 0; k < whole.entries.size(); ++k) {
+        const io::MpsEntry& a = pieces.entries[k];
+        const io::MpsEntry& b = whole.entries[k];
+        if (a.row != b.row || a.column != b.column || !same_value(a.value, b.value)) fail("read in pieces: entry");
+    }
+    for (std::size_t k = 0; k < whole.objective.size(); ++k) {
+        const io::MpsObjectiveEntry& a = pieces.objective[k];
+        const io::MpsObjectiveEntry& b = whole.objective[k];
+        if (a.column != b.column || !same_value(a.value, b.value)) fail("read in pieces: objective entry");
+    }
+}
+
 // The file's data into a new model through add_model_parts, as Model.add_mps_result does; the
 // rows must come back with their senses, right-hand sides and terms. Names the store reserves
 // for automatic rows ("_" first) are given as automatic.
@@ -334,6 +378,47 @@
         const std::string written_name = renamed ? io::generated_name('C', r) : b.name;
         if (!row_names[r] ? a.name.front() != '_' : a.name != written_name) fail("model parts: row name");
     }
+}
+
+// The file at `path` in short reads: at most 1 byte, then 2, up to `longest`, then 1 again.
+class ShortReads : public io::ByteSource {
+public:
+    ShortReads(const std::string& path, std::size_t longest)
+        : file_(std::fopen(path.c_str(), "rb")), longest_(longest) {
+        if (file_ == nullptr) fail("MPS file missing");
+    }
+    ShortReads(const ShortReads&) = delete;
+    ShortReads& operator=(const ShortReads&) = delete;
+    ~ShortReads() override { std::fclose(file_); }
+    std::size_t read(char* buf, std::size_t n) override {
+        length_ = length_ % longest_ + 1;
+        const std::size_t got = std::fread(buf, 1, std::min(n, length_), file_);
+        if (std::ferror(file_) != 0) fail("MPS file unreadable");
+        return got;
+    }
+
+private:
+    FILE* file_;
+    std::size_t longest_;
+    std::size_t length_ = 0;
+};
+
+// What a read came to: its data, or the text of the error it threw.
+struct ReadOutcome {
+    std::optional<io::MpsData> data;
+    std::string error;
+};
+
+template <class Read>
+ReadOutcome outcome_of(Read&& read) {
+    ReadOutcome outcome;
+    try {
+        outcome.data.emplace(read());
+    } catch (const Error& e) {
+        if (e.kind() != ErrorKind::Runtime) fail("a read failed with another kind of error");
+        outcome.error = e.text();
+    }
+    return outcome;
 }
 
 std::string scratch_path(const char* file) {
@@ -385,6 +470,8 @@
     mps.model_name = model_name;
     mps.obj_name = obj_name;
     mps.entries_per_pass = 1 + in.u8() % 8;  // many passes over small models
+    const std::size_t piece = 1 + in.u8() % 96;  // the second read's buffer, often shorter than a line
+    const std::size_t longest_read = 1 + in.u8() % 32;
     const std::string mps_path = scratch_path("f.mps");
     try {
         io::write_mps_file(*model, mps_path, mps);
@@ -405,16 +492,24 @@
         // whose entries for that name go to both (the writer writes the names it is given).
         for (const ConstraintRecord& c : s.constraints) plain = plain && plain_token(c.name) && c.name != obj_name;
     }
-    io::MpsData data;
-    try {
-        data = io::read_mps_file(mps_path);
-    } catch (const Error& e) {
+    const ReadOutcome whole = outcome_of([&] { return io::read_mps_file(mps_path); });
+    const ReadOutcome pieces = outcome_of([&] {
+        ShortReads source(mps_path, longest_read);
+        return io::read_mps_stream(source, piece);
+    });
+    if (pieces.data.has_value() != whole.data.has_value() || pieces.error != whole.error) {
+        std::fprintf(stderr, "whole: %s\npieces: %s\n", whole.error.c_str(), pieces.error.c_str());
+        fail("read in pieces: another outcome");
+    }
+    if (!whole.data) {
         if (plain) {
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(e.text().size()), e.text().data());
+            std::fprintf(stderr, "%s\n", whole.error.c_str());
             fail("a written file with plain names does not read back");
         }
         return 0;
     }
+    const io::MpsData& data = *whole.data;
+    check_same_data(*pieces.data, data);
     if (!plain) return 0;
     check_read_back(s, mps, data);
     check_model_parts(data, s, used_ids(s), mps.rename);
